In the injection method dialog, the description below each radio button looks like part of the option but does not act like it. Clicking the text does nothing, so the user has to aim at the small caption above it, and a screen reader gets no link between the option and its explanation. A left click on a description should select its method, with the usual button behaviour: releasing the mouse outside the description selects nothing. The pointer should show that the text is clickable, and the description should be available to assistive technology. No method may be preselected, and Continue must still confirm.

The dialog builds each method from a table row. A row produces a QRadioButton with the caption and, separately, a QLabel with the description. The two widgets share a loop iteration and a position in the layout, but nothing else connects them. The 24-pixel left margin lines the description up with the radio button's text, so the eye reads them as one option. The mouse and the accessibility layer see two unrelated widgets.

The cause is simply that a plain QLabel does not react to a click. Take the first row, whose value is "smart". If the user presses and releases the left button on its bullet points today, the label ignores both events and smart_radio stays unchecked. The user has to move up to the caption. The description is often the text a user has just read before deciding, so it is a natural place to click.

One option is to put the description into the radio button's own text. That would lose the smaller font and the grey colour, because a QRadioButton draws its text in one style. It would also change the text of radio buttons that are public members of the dialog. I prefer to leave both widgets as they are and add the missing connection between them.

QLabel::setBuddy looks like the ready-made answer, but it does not do this job. A buddy receives focus through a mnemonic in the label's text, whereas a mouse click on the label does not check the buddy. I need actual mouse handling, which means either a QLabel subclass or an event filter. The filter is the smaller step, because the label stays an ordinary QLabel and the existing font, colour and margin calls apply to it as before.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog's declaration also stays as it is. I make the label the filter's parent, so the filter is destroyed together with the label and needs no extra bookkeeping.

For the behaviour, I follow what users know from real buttons instead of selecting on press. A left press gives the radio button focus and shows it as down. Moving off the description with the button held shows it as up again, and moving back shows it as down. Only a release over the description selects the method. This lets a user who pressed the wrong text slide away and change nothing.

Suppose the label's rectangle is 460 by 50. A left press at (40, 12) and a release at the same point call click() on smart_radio, which becomes checked, and Continue then yields "smart" from choice(). If the release comes at (40, -5) instead, the rectangle does not contain that point. The radio button only goes back to its raised look, and the previous selection, or the lack of one, remains. In the present code, both sequences leave everything untouched.

Selecting through click() rather than setChecked() matters for two reasons. It takes the same route as a click on the radio button itself, including the clicked signal, and it respects the exclusive group. Clicking the description of a method that is already chosen is harmless, because click() does not uncheck a checked button in an exclusive group.

Double clicks need a word, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, quick clicks on two points of the text would lose the second one. I treat it as another press, so a double click selects the method and does no more. I do not let it confirm the dialog, since Continue remains the explicit confirmation. Right and middle clicks keep going to the label as they do now.

There is one more state to clear. The user can press on a description and then close the dialog with Escape while the button is still held. The label receives a Hide event, and without care the radio button would stay drawn as down if the same dialog were shown again. The filter therefore drops the pending press on Hide, but only when there is one, so an ordinary hide does not touch the radio button.

The clickable area is the label's whole rectangle, including its left and bottom margins. I considered restricting it to the contents rectangle, but the cursor applies to the whole widget, and a pointing hand over a strip that does not respond would be misleading. For assistive technology, the description also becomes the radio button's accessible description. The caption is still its name, so a screen reader can offer the explanation along with the option.

Tests should pin down that a left click on each description checks the matching radio button, and that a release outside the label leaves the selection alone. A right click should select nothing, and a double click should select without closing the dialog. Each radio button's accessibleDescription() should equal its label's text. The dialog must also still open with no method checked, so that _continue() warns and stays open until one is chosen. None of this alters the values stored in the "method" property, so code that reads choice() needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that asks which injection method to use for a given number of
  * translations. It offers three exclusive radio buttons, each with a description below it.
+ * Clicking a description selects its radio button, just as clicking the radio button does.
  * Continue stores the chosen method's value in choice_ and accepts the dialog, while Cancel
  * rejects it. Each radio button carries its value in a dynamic "method" property. The smart_radio,
  * safe_radio and validate_radio members are filled in from the table of methods.
@@ -8,8 +9,10 @@
 #include "gui/injection/injection_method_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,74 @@
 #include "gui/theme/widget_style.h"
 
 namespace vantorell::gui {
+
+namespace {
+
+// Makes a method's description answer the mouse as part of its radio button. It follows the rules
+// of a button: a press shows the radio button as down, and only a release over the description
+// selects it, so the user can still slide away to change nothing.
+class DescriptionClickFilter : public QObject {
+public:
+    // The description owns the filter, so both are destroyed together.
+    DescriptionClickFilter(QLabel* description, QRadioButton* radio)
+        : QObject(description), description_(description), radio_(radio) {
+        description_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends the second press of a double click as its own type.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = true;
+                radio_->setFocus(Qt::MouseFocusReason);
+                radio_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) {
+                    return false;
+                }
+                radio_->setDown(is_over_description(static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = false;
+                radio_->setDown(false);
+                if (is_over_description(mouse)) {
+                    radio_->click();
+                }
+                return true;
+            }
+            case QEvent::Hide:
+                // The dialog can close while the mouse button is held; the press is then void.
+                if (pressed_) {
+                    pressed_ = false;
+                    radio_->setDown(false);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool is_over_description(const QMouseEvent* mouse) const {
+        return description_->rect().contains(mouse->pos());
+    }
+
+    QLabel* description_;
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 InjectionMethodDialog::InjectionMethodDialog(QWidget* main_window, DialogService& dialogs,
                                              std::size_t count)
@@ -50,6 +121,7 @@
         const char* name;
         const char* caption;
         const char* value;
+        // Shown below the radio button and also given to it as its accessible description.
         const char* description;
     };
     const Method methods[] = {
@@ -67,6 +139,8 @@
         // The value travels as a property, so _continue reads it back instead of parsing the
         // caption.
         radio->setProperty("method", m.value);
+        // The label below is a separate widget, so a screen reader needs the text here as well.
+        radio->setAccessibleDescription(m.description);
         radio->setFont(ui_font(10));
         group_->addButton(radio);
         *m.radio = radio;
@@ -77,6 +151,9 @@
         // The 24-pixel left margin lines the description up under the radio button's text, and the
         // bottom margin separates the entries.
         description->setContentsMargins(24, 0, 0, 10);
+        // The whole label is clickable, margins included, and the cursor shows it.
+        description->setCursor(Qt::PointingHandCursor);
+        new DescriptionClickFilter(description, radio);
         column->addWidget(description);
     }
     column->addStretch(1);
